When somebody is refused the use of an agent, the trace line gives only the action, the agent and the user. It does not say whether the agent is one of the server's own, whether the user has no claim on its process, whether the process could not be read, or whether the user is not the recorded starter. Please have that line also name the ground of the refusal. The process rule behind it is written twice today, so state it once for the agent check and the process check. Who is allowed and what the requester reads stay unchanged.

I start from the trace line in AgentUseRefusal. It is built from the action, the agent's full name and the user name, and it ends there. An administrator who is asked why a user cannot reach an agent reads that a refusal happened, but he has to work out the cause from the database and the agent's variables.

The cause is known at the moment of the decision and then lost. MayUseAgent returns false in three separate statements: one for a fixed agent, one in the catch block and one in the return that follows a process row. A comparison with `__activation_user` ends the function and can also be false. AgentUseRefusal only receives the bool, so it has nothing more to write.

The second awkward point lies in the same lines. MayActOnProcess and MayUseAgent each contain the same SELECT on OV_PROCESS, the same reading of ROLE_OWNER, the same sameUser call on USER_OWNER and the same HoldsPosition call with its test for an empty position. If I added the ground to one copy only, the two would start to differ in shape, and a later change to the process rule would still have to be made twice.

The copies are not quite identical, and the differences matter. For a process without a row, MayActOnProcess returns false, while MayUseAgent falls through to the agent's own record of who started it. They also describe a failed read differently: one trace text names the process, cut to 40 characters, and the other names the agent after the words "The process of". Both behaviours have to survive the merge.

I therefore introduce an enum, RightsVerdict, and a helper, askProcess, which reads the row and answers with one of four verdicts: Granted, NotOfProcess, NoProcess or ProcessUnreadable. A bool would not do, because the agent check must tell a missing row from a row that refuses. An optional bool could express that, but a failed read would then have to share a value with a real refusal, and that is one of the distinctions the trace line should make.

MayActOnProcess becomes a comparison of that verdict with Granted. A missing row, a row that names somebody else and a failed read all give false, as they do now. I keep the comment that explains why an unknown process is refused here, since this is the point where the two checks part.

The body of MayUseAgent moves into askAgentUse, which returns the verdict, and MayUseAgent itself only compares it with Granted. The order of the tests stays: a missing identity or an administrator passes first, then the fixed agents are refused, then the process is asked, and last the starter is compared. When askProcess answers anything but NoProcess, that verdict is returned at once, so a process row that is found still decides alone.

I considered letting AgentUseRefusal work out the ground itself after MayUseAgent has said no. That would need a second read of the process, which could give a different answer from the first, and it would create a third copy of the rule. I also considered an output parameter on MayUseAgent, but its signature belongs to the header, and the rules server and the tests call it in its present form. A verdict type local to this source file avoids both problems.

Take the user clerk, who asks for GetAllVars on an agent with the full name MARIAS, whose process has a row that names another owner and a position clerk does not hold. Today the line reads "ERROR : GetAllVars of MARIAS refused to clerk". Under the new lines askProcess answers NotOfProcess, and the line reads "ERROR : GetAllVars of MARIAS refused to clerk: neither owner of its process nor holder of its position". The returned text, which says that the action is for the owner, a holder of the position or an administrator, is the same in both cases.

Now let the process variable of the same agent be "0". The process is not asked, before or after. If `__activation_user` holds another name, or is blank, sameUser is false and the ground becomes "not recorded as the user who started it". I choose that wording because it is true in both situations, whereas "started by somebody else" would be wrong for a blank record.

Conversion of the process text needs a little care. MayActOnProcess trims its argument before toLongLong, while MayUseAgent has already trimmed the variable. The helper trims in every case, which changes nothing for the second caller. The text "abc" still becomes 0 and asks for process 0, and the comment about that moves into the helper.

The failed read keeps both of its trace texts. The helper takes a `shown` argument, which is process.left(40) from one caller and "of " followed by the agent's full name from the other, so the single pattern "The process %1 could not be read: %2" yields the two sentences written today. HoldsPosition is still called inside the try block, so an exception from its query also ends as ProcessUnreadable. Its comment names the old callers and has to name askProcess instead.

The refusal line goes through LimitedRequestTrace as before. I append the ground after the user name, so the beginning of the line keeps its wording and a search for "refused to clerk" still finds it. The ground texts are fixed phrases from verdictText and contain nothing that the request brought. Granted and NoProcess have no phrase, because askAgentUse never refuses with either of them.

Tests should pin down the four grounds of an agent refusal through the trace line, and check that the returned text is the same for each. Two more cases protect the merge: a process number without a row, where MayActOnProcess is false but MayUseAgent is true for the recorded starter, and a found row that refuses a user who did start the agent. The existing assertions on MayUseAgent, AgentUseRefusal and MayActOnProcess look only at whether access is allowed, so they should hold as they stand.

@@ -2,6 +2,8 @@
  * Decides what the user behind a network request may do with agents and processes, and limits the
  * script runs such a request starts. The checks look up the owner and position in OV_PROCESS and
  * answer with a bool, or with a refusal text that is empty when the request may go on.
+ * The rule of OV_PROCESS stands in askProcess alone, and the trace line of a refused agent use
+ * names the ground of the refusal.
  * RequestRunRights works by scope: it sets its limits when constructed and lifts them when
  * destroyed, and a list kept per thread tells nested scopes that a session is already covered.
  */
@@ -27,6 +29,16 @@
 // started inside another on the same session must not take them away when it ends.
 thread_local QList<TZThread*> t_coveredSessions;
 
+// How a check of a user's rights ended.
+enum class RightsVerdict {
+    Granted,
+    FixedAgent,         // the agent is one of the server's own
+    NotOfProcess,       // the user neither owns the process nor holds its position
+    ProcessUnreadable,  // reading the process or its position raised an exception
+    NoProcess,          // OV_PROCESS has no row of that process
+    NotStarter,         // the agent's own record does not name the user as its starter
+};
+
 // A blank name matches nobody, so a process without an owner is not granted to a user whose name
 // is blank too. " Anna" and "anna" count as the same user.
 bool sameUser(const QString& a, const QString& b)
@@ -34,13 +46,55 @@
     return !a.trimmed().isEmpty() && a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
+// What the row of the process says about the user: Granted, NotOfProcess, NoProcess or
+// ProcessUnreadable. `shown` stands for the process in the trace line of a failed read.
+RightsVerdict askProcess(TZThread& session, const QString& user, const QString& process, const QString& shown)
+{
+    try {
+        // Text that is no number becomes 0 here, so "abc" asks for process 0.
+        const QList<ServiceRow> rows =
+            QueryRows(&session, QStringLiteral("SELECT USER_OWNER, ROLE_OWNER FROM OV_PROCESS WHERE (OV_PROCESS = :P)"),
+                      {QString::number(process.trimmed().toLongLong())});
+        if (rows.isEmpty())
+            return RightsVerdict::NoProcess;
+        const QString position = rows.first().value(QStringLiteral("ROLE_OWNER")).trimmed();
+        // The test for an empty position keeps a process without one from being matched against a
+        // position with an empty name.
+        const bool granted = sameUser(rows.first().value(QStringLiteral("USER_OWNER")), user)
+                             || (!position.isEmpty() && HoldsPosition(session, user, position));
+        return granted ? RightsVerdict::Granted : RightsVerdict::NotOfProcess;
+    } catch (const std::exception& e) {  // what cannot be read grants nothing
+        LogTrace(QStringLiteral("The process %1 could not be read: %2").arg(shown, ExceptionMessage(e)));
+        return RightsVerdict::ProcessUnreadable;
+    }
+}
+
+// The ground of a refused agent use, as its trace line names it.
+QString verdictText(RightsVerdict verdict)
+{
+    switch (verdict) {
+    case RightsVerdict::FixedAgent:
+        return QStringLiteral("one of the server's own agents");
+    case RightsVerdict::NotOfProcess:
+        return QStringLiteral("neither owner of its process nor holder of its position");
+    case RightsVerdict::ProcessUnreadable:
+        return QStringLiteral("its process could not be read");
+    case RightsVerdict::NotStarter:
+        return QStringLiteral("not recorded as the user who started it");
+    case RightsVerdict::Granted:
+    case RightsVerdict::NoProcess:  // the agent's own record decides then
+        break;
+    }
+    return {};
+}
+
 }  // namespace
 
 bool HoldsPosition(TZThread& session, const QString& user, const QString& position)
 {
     // The list binds in the order of the placeholders, user to :U and position to :P.
-    // MayActOnProcess and MayUseAgent call this inside their try blocks, so a standard exception
-    // from the query ends there as a refusal.
+    // askProcess calls this inside its try block, so a standard exception from the query ends
+    // there as a refusal.
     return QueryValue(&session,
                       QStringLiteral("SELECT COUNT(*) FROM OV_USER, OV_ORGAN, OV_POS WHERE (OV_USER.OV_USER = "
                                      "OV_ORGAN.KUSER) AND (OV_ORGAN.OV_POS = OV_POS.OV_POS) AND (OV_USER.UNAME = :U) "
@@ -54,63 +108,53 @@
 {
     if (!identity || identity->isAdmin)
         return true;
-    try {
-        // Text that is no number becomes 0 here, so "abc" asks for process 0.
-        const QList<ServiceRow> rows =
-            QueryRows(&session, QStringLiteral("SELECT USER_OWNER, ROLE_OWNER FROM OV_PROCESS WHERE (OV_PROCESS = :P)"),
-                      {QString::number(process.trimmed().toLongLong())});
-        // An unknown process is refused outright, while MayUseAgent goes on to the agent's own
-        // record of who started it.
-        if (rows.isEmpty())
-            return false;
-        const QString position = rows.first().value(QStringLiteral("ROLE_OWNER")).trimmed();
-        // The test for an empty position keeps a process without one from being matched against a
-        // position with an empty name.
-        return sameUser(rows.first().value(QStringLiteral("USER_OWNER")), identity->userName)
-               || (!position.isEmpty() && HoldsPosition(session, identity->userName, position));
-    } catch (const std::exception& e) {  // what cannot be read grants nothing
-        LogTrace(QStringLiteral("The process %1 could not be read: %2").arg(process.left(40), ExceptionMessage(e)));
-        return false;
-    }
-}
-
-bool MayUseAgent(const TSessionIdentity* identity, TAgent& agent, TZThread* session)
+    // An unknown process is refused outright, while MayUseAgent goes on to the agent's own
+    // record of who started it.
+    return askProcess(session, identity->userName, process, process.left(40)) == RightsVerdict::Granted;
+}
+
+namespace {
+
+// The decision of MayUseAgent with its ground; it never answers NoProcess.
+RightsVerdict askAgentUse(const TSessionIdentity* identity, TAgent& agent, TZThread* session)
 {
     if (!identity || identity->isAdmin)
-        return true;
+        return RightsVerdict::Granted;
     // Stands after the administrator test, so administrators still reach the fixed agents.
     if (session && session->Application && IsFixedAgent(*session->Application, &agent))
-        return false;  // the server's own agents serve users through their actions only
+        return RightsVerdict::FixedAgent;  // the server's own agents serve users through their actions only
     const QString process = agent.GetVar(QStringLiteral("__ov_process"), 0).trimmed();
     if (session && !process.isEmpty() && process != u"0") {
-        try {
-            const QList<ServiceRow> rows = QueryRows(
-                session, QStringLiteral("SELECT USER_OWNER, ROLE_OWNER FROM OV_PROCESS WHERE (OV_PROCESS = :P)"),
-                {QString::number(process.toLongLong())});
-            // Once the process row is found it decides alone: a user who started the agent but
-            // neither owns the process nor holds its position is refused.
-            if (!rows.isEmpty()) {
-                const QString position = rows.first().value(QStringLiteral("ROLE_OWNER")).trimmed();
-                return sameUser(rows.first().value(QStringLiteral("USER_OWNER")), identity->userName)
-                       || (!position.isEmpty() && HoldsPosition(*session, identity->userName, position));
-            }
-        } catch (const std::exception& e) {  // what cannot be read grants nothing
-            LogTrace(
-                QStringLiteral("The process of %1 could not be read: %2").arg(agent.FullName(), ExceptionMessage(e)));
-            return false;
-        }
+        const RightsVerdict verdict =
+            askProcess(*session, identity->userName, process, QStringLiteral("of ") + agent.FullName());
+        // Once the process row is found it decides alone: a user who started the agent but
+        // neither owns the process nor holds its position is refused.
+        if (verdict != RightsVerdict::NoProcess)
+            return verdict;
     }
     // Reached without a session, without a process ("" or "0"), or when the process has no row.
-    return sameUser(agent.GetVar(QStringLiteral("__activation_user"), 0), identity->userName);
+    return sameUser(agent.GetVar(QStringLiteral("__activation_user"), 0), identity->userName)
+               ? RightsVerdict::Granted
+               : RightsVerdict::NotStarter;
+}
+
+}  // namespace
+
+bool MayUseAgent(const TSessionIdentity* identity, TAgent& agent, TZThread* session)
+{
+    return askAgentUse(identity, agent, session) == RightsVerdict::Granted;
 }
 
 QString AgentUseRefusal(const TSessionIdentity* identity, TAgent& agent, TZThread* session, const QString& action)
 {
-    if (MayUseAgent(identity, agent, session))
+    const RightsVerdict verdict = askAgentUse(identity, agent, session);
+    if (verdict == RightsVerdict::Granted)
         return {};
-    // The identity can be read without a null test, as MayUseAgent lets a null one pass.
-    LimitedRequestTrace(QStringLiteral("ERROR : %1 of %2 refused to %3")
-                            .arg(ShownRequestText(action), agent.FullName(), identity->userName));
+    // The identity can be read without a null test, as askAgentUse lets a null one pass. The
+    // ground goes to the trace only; the requester reads the same text for every ground.
+    LimitedRequestTrace(
+        QStringLiteral("ERROR : %1 of %2 refused to %3: %4")
+            .arg(ShownRequestText(action), agent.FullName(), identity->userName, verdictText(verdict)));
     return QStringLiteral("\"%1\" of the agent %2 is for its owner, a holder of its position or an administrator")
         .arg(action, agent.FullName());
 }
